The private-profile writer promises to refuse section names, keys and values that would corrupt the INI syntax, but the tests only try a line break in the value. Cover the other refused characters too, and check that a refusal leaves an existing file's contents untouched.

The header for WritePrivateProfileKey says it returns false when a name or the value contains a line break or NUL, when the section contains a ']', or when the key contains a '='. It also says the old file stays untouched and no temporary file is left behind. RefusesLineBreakInValue exercises one of these rules: a CR LF in the value, with the outcome that no file is created. A regression in the checks on the names, or in the NUL check, would pass unnoticed, and so would a refusal that damages a file already in place.

These inputs matter because each one changes the meaning of the file. With section "Update]", a writer without the check would probably produce the header [Update]], and with key "Work=" and value "False" it would produce Work==False, which reads back as Work with the value "=False". Today no test here fails if that happens. With the new cases, both calls must return false, and a file seeded with [Update] and Work=True must keep exactly those bytes.

Every case needs the same three checks: the false result, the unchanged bytes and a folder that holds only Daz.dat. I therefore put them in a helper, ExpectRefused, instead of repeating them for each input. The test still owns its TempDir and passes it in, and the helper seeds the file again before each call, so bytes altered by one failing case do not carry over to the next. Since a failure is reported from inside the helper, a SCOPED_TRACE has to identify the inputs. PrintToString suits this because it escapes line feeds and NULs, which would otherwise garble the message.

The NUL needs care: a literal such as "Work\0" converted to std::string stops at the NUL, so the case would test plain "Work", which the writer accepts, and fail. Building a one-character std::string from '\0' and appending it avoids that. For the line break in the names I use "\n", which is a line break under any reading of the header. A lone "\r" is less clear-cut, so I leave it out.

@@ -37,6 +37,18 @@
   for (const auto& item : fs::directory_iterator(Folder)) names.push_back(item.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects the writer to refuse these inputs for a file in Dir that already holds the key, leaving
+// its bytes as they were and no other file beside it.
+void ExpectRefused(const test::TempDir& Dir, const std::string& Section, const std::string& Key,
+                   const std::string& Value) {
+  SCOPED_TRACE(testing::PrintToString(Section + "|" + Key + "|" + Value));
+  const std::string before = "[Update]\r\nWork=True\r\n";
+  test::WriteBytes(Dir / "Daz.dat", before);
+  EXPECT_FALSE(WritePrivateProfileKey(Section, Key, Value, Dir / "Daz.dat"));
+  EXPECT_EQ(test::ReadBytes(Dir / "Daz.dat"), before);
+  EXPECT_EQ(FolderListing(Dir.path()), std::vector<std::string>{"Daz.dat"});
 }
 
 TEST(WritePrivateProfileKey, CreatesMissingFile) {
@@ -118,6 +130,19 @@
   EXPECT_FALSE(WritePrivateProfileKey("Update", "Work", "False", dir / "none" / "Daz.dat"));
 }
 
+TEST(WritePrivateProfileKey, RefusesCharactersThatBreakTheSyntax) {
+  test::TempDir dir;
+  ExpectRefused(dir, "Update]", "Work", "False");
+  ExpectRefused(dir, "Update", "Work=", "False");
+  ExpectRefused(dir, "Update\n", "Work", "False");
+  ExpectRefused(dir, "Update", "Work\n", "False");
+  // Built by count, since a string literal converted to std::string would end at the NUL.
+  const std::string nul(1, '\0');
+  ExpectRefused(dir, "Update" + nul, "Work", "False");
+  ExpectRefused(dir, "Update", "Work" + nul, "False");
+  ExpectRefused(dir, "Update", "Work", "False" + nul);
+}
+
 TEST(WritePrivateProfileKey, RefusesLineBreakInValue) {
   test::TempDir dir;
   // The CR LF would start a new [Evil] section line; the call refuses and no file is created.
